Some drawing dialog tests can pass without proving what their names claim. The click-outside and deleted-dialog tests compare the target with its earlier copy, but never confirm that the stroke changed it first. The Clear test accepts a target that is white only in its corners and in scattered pixels. Make these tests fail when nothing was drawn or the target is not fully white, and have failures say where the bytes differ. Also cover Cancel after Clear, Cancel after an earlier Apply, and a second show while a box is open.

The restore tests share one idea: draw into the target, close the box in some way, and compare the target with a clone taken beforehand. That comparison means something only if the drawing really changed the target. The Cancel test checks this with an `ASSERT_NE` on `memcmp` before it presses the button. The click-outside test and the deleted-dialog test do not; they go straight from `w.draw` to the closing action.

Take the click-outside test and suppose the mouse events miss the canvas, so no dab lands. The target still equals `before`, and `memcmp` gives 0. The box closes on the click, so `isShowing()` is false, and `w.owner.reports` is 0 because nobody was told anything. Every check passes, although nothing was restored. With a precondition after the draw, the same run stops at `ASSERT_FALSE (sameBytes (*paper, *before))`, before the click outside is even made.

The deleted-dialog test has the same hole. It also says nothing about the owner, although its purpose is that the box closes as it does for Cancel. The dialog's own contract says an open box is closed as by Cancel on destruction, and Cancel reports nothing. Checking that `w.owner.reports` is 0 after `w.dialog.reset()` therefore belongs there.

The Clear test has a quieter problem. It asks `getBoundsAbove (254)` for the box of all bytes above 254 and expects (0, 0, 699, 249). That reads as if it proved a white image, but a bounding box only needs one white byte touching each edge. The ramp paper already provides those.

The numbers show it. `rampPaper` stores 160 + (x + y) % 96, so a byte is 255 wherever (x + y) % 96 is 95. On a 700 x 250 ramp, that holds at (95, 0) on the top edge, (0, 95) on the left, (699, 68) on the right and (38, 249) on the bottom. An untouched ramp therefore gives exactly the expected box, and the bounds check adds no evidence.

Only the two corner checks do any work. The untouched ramp has 160 at (0, 0) and 244 at (699, 249), so a Clear that does nothing is caught. A Clear that whitens those two pixels and leaves the rest of the ramp would pass. Compared with a white image of the same size, it fails at the first wrong byte: (1, 0) is 161, expected 255.

I want one comparison for all of this, so I add `sameBytes`, which takes two images and returns a `testing::AssertionResult`. It compares width and height first, then walks the rows and reports the coordinates and both values of the first difference. A bare `memcmp` only says that its result was not 0, which helps little when one dab out of many is left behind. It also relies on a literal such as 1000 * 400 matching the image, while the helper takes the size from the images themselves.

A custom gtest matcher or a loop of `EXPECT_EQ` per pixel would also work. The loop could print thousands of failures for a single unrestored stroke, and a matcher is more machinery than one predicate needs. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_FALSE`, so the precondition and the final check use the same function. The preconditions are `ASSERT_` because once nothing was drawn, the rest of the test has nothing to say.

For Clear, I draw a stroke first, so the button has fresh dabs to remove as well as the ramp. The precondition compares the target with a new `rampPaper (700, 250)`. After the click, a white 700 x 250 image is the reference. Equality with it implies both the old bounds result and the two corner values, so replacing those three checks loses nothing. The checks that the box stays open and that the stroke list is empty remain.

Clear also raises a question the file should answer. It writes to the target immediately, so a user who presses Clear and then Cancel depends entirely on the copy taken when the box opened. The contract promises the bytes the target had at show. A new test clears, confirms that the target differs from its copy, cancels, and expects every byte back with no report to the owner.

The second new case concerns which show Cancel goes back to. After an Apply the dabs stay in the target, so a later box over the same paper must treat those dabs as its starting point. The test applies one stroke, clones the target as `applied`, and makes sure that this differs from the original ramp. It then opens the box again, draws at another height and cancels. The target must equal `applied`, and the owner must still have exactly one report.

That test catches two plausible mistakes: a copy that is taken only at the first show, and a keep-the-drawing decision that survives from Apply into the next box. The first would bring back the plain ramp, while the second would leave the new stroke in place. Both differ from `applied`, and the failure would name the first wrong byte.

The third case calls show while a box is still open. The contract says the open box is closed as by Cancel, so the first paper must get its bytes back without a report. The second paper is deliberately 1000 x 400, so it cannot be confused with the first. I also check that the canvas now points at the second paper and that the box found in the application is the dialog's current `overlay`, which would fail if the old box stayed behind. Both papers are created before the window, because a target must outlive its box.

None of this needs the dialog to behave differently: the expectations follow its stated contract and the checks already in place. In the new tests I pass an empty stroke list to show, so the comparisons concern only the target's bytes and not the handling of given strokes. What the tests should pin down is that each closing path without Apply gives back exactly the bytes from the latest show, and that each such claim starts from a target that had really changed.

@@ -23,6 +23,23 @@
             image->setPixel ((uint8_t) (160 + (x + y) % 96), x, y);
 
     return image;
+}
+
+/** Success when both images have one size and the same bytes; a failure names the first
+    byte that differs. */
+testing::AssertionResult sameBytes (const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.getPixel (x, y) != expected.getPixel (x, y))
+                return testing::AssertionFailure() << "byte (" << x << ", " << y << ") is " << (int) actual.getPixel (x, y)
+                                                   << ", expected " << (int) expected.getPixel (x, y);
+
+    return testing::AssertionSuccess();
 }
 
 juce::Component* findChild (juce::Component& parent, const juce::String& name)
@@ -119,7 +136,7 @@
     pumpMessages();
 
     w.draw ({ 100, 100 }, { 300, 150 });
-    ASSERT_NE (std::memcmp (paper->pixels, before->pixels, 1000 * 400), 0);
+    ASSERT_FALSE (sameBytes (*paper, *before));
 
     w.clickButton (w.dialog->cancelButton);
 
@@ -128,7 +145,7 @@
     EXPECT_EQ (w.dialog->applyButton, nullptr);
     EXPECT_EQ (findChild (*w.app, "sxDrawCanvasDialogComponent"), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (std::memcmp (paper->pixels, before->pixels, 1000 * 400), 0);
+    EXPECT_TRUE (sameBytes (*paper, *before));
     EXPECT_EQ (w.owner.reports, 0);
 }
 
@@ -140,11 +157,12 @@
     w.dialog->show ({}, paper.get(), "Sign");
     pumpMessages();
     w.draw ({ 100, 100 }, { 200, 100 });
+    ASSERT_FALSE (sameBytes (*paper, *before));
 
     w.clickWithPointer ({ 1000.0f, 650.0f });
 
     EXPECT_FALSE (w.dialog->isShowing());
-    EXPECT_EQ (std::memcmp (paper->pixels, before->pixels, 700 * 250), 0);
+    EXPECT_TRUE (sameBytes (*paper, *before));
     EXPECT_EQ (w.owner.reports, 0);
 }
 
@@ -177,13 +195,17 @@
     w.dialog->show (oneStroke (10, 20), paper.get(), "Sign");
     pumpMessages();
 
+    w.draw ({ 100, 100 }, { 200, 100 });
+    ASSERT_FALSE (sameBytes (*paper, *rampPaper (700, 250)));
+
     w.clickButton (w.dialog->clearButton);
 
     EXPECT_TRUE (w.dialog->isShowing());
     EXPECT_TRUE (w.dialog->canvas->strokes.empty());
-    EXPECT_EQ (paper->getBoundsAbove (254), (SxBounds { 0, 0, 699, 249 }));
-    EXPECT_EQ (paper->getPixel (0, 0), 255);
-    EXPECT_EQ (paper->getPixel (699, 249), 255);
+    // The ramp has white bytes on all four edges, so only a look at every byte will do.
+    auto white = std::make_unique<SxImageAlphaByte> (700, 250);
+    std::memset (white->pixels, 255, 700 * 250);
+    EXPECT_TRUE (sameBytes (*paper, *white));
     EXPECT_EQ (w.owner.reports, 0);
 }
 
@@ -205,6 +227,73 @@
     EXPECT_EQ (w.dialog->canvas->brush->diameter, 9.0f);
 }
 
+// Clear whitens the target at once, yet Cancel still gives back the bytes it had at show.
+TEST (DrawingDialog, CancelAfterClearRestoresEveryByte)
+{
+    auto paper = rampPaper (700, 250);
+    const auto before = paper->clone();
+    DialogWindow w;
+    w.dialog->show ({}, paper.get(), "Sign");
+    pumpMessages();
+
+    w.clickButton (w.dialog->clearButton);
+    ASSERT_FALSE (sameBytes (*paper, *before));
+
+    w.clickButton (w.dialog->cancelButton);
+
+    EXPECT_FALSE (w.dialog->isShowing());
+    EXPECT_TRUE (sameBytes (*paper, *before));
+    EXPECT_EQ (w.owner.reports, 0);
+}
+
+// Cancel goes back to the latest show, not to the first: what an earlier Apply left stays.
+TEST (DrawingDialog, CancelAfterAnEarlierApplyKeepsTheAppliedDabs)
+{
+    auto paper = rampPaper (700, 250);
+    const auto before = paper->clone();
+    DialogWindow w;
+    w.dialog->show ({}, paper.get(), "Sign");
+    pumpMessages();
+    w.draw ({ 100, 100 }, { 200, 100 });
+    w.clickButton (w.dialog->applyButton);
+    ASSERT_EQ (w.owner.reports, 1);
+
+    const auto applied = paper->clone();
+    ASSERT_FALSE (sameBytes (*applied, *before));
+
+    w.dialog->show ({}, paper.get(), "Sign");
+    pumpMessages();
+    w.draw ({ 300, 180 }, { 400, 180 });
+    ASSERT_FALSE (sameBytes (*paper, *applied));
+
+    w.clickButton (w.dialog->cancelButton);
+
+    EXPECT_FALSE (w.dialog->isShowing());
+    EXPECT_TRUE (sameBytes (*paper, *applied));
+    EXPECT_EQ (w.owner.reports, 1);
+}
+
+// A second show closes the open box as Cancel does and opens one over the new target.
+TEST (DrawingDialog, ShowOverAnOpenBoxRestoresTheFirstTarget)
+{
+    auto first = rampPaper (700, 250);
+    auto second = rampPaper (1000, 400);
+    const auto before = first->clone();
+    DialogWindow w;
+    w.dialog->show ({}, first.get(), "Sign");
+    pumpMessages();
+    w.draw ({ 100, 100 }, { 200, 100 });
+    ASSERT_FALSE (sameBytes (*first, *before));
+
+    w.dialog->show ({}, second.get(), "Sign again");
+
+    EXPECT_TRUE (sameBytes (*first, *before));
+    EXPECT_EQ (w.owner.reports, 0);
+    ASSERT_TRUE (w.dialog->isShowing());
+    EXPECT_EQ (w.dialog->canvas->target, second.get());
+    EXPECT_EQ (findChild (*w.app, "sxDrawCanvasDialogComponent"), w.dialog->overlay);
+}
+
 // The dialog going away while its box is open closes the box as Cancel does.
 TEST (DrawingDialog, DeletingTheOpenDialogClosesTheBox)
 {
@@ -214,12 +303,14 @@
     w.dialog->show ({}, paper.get(), "Sign");
     pumpMessages();
     w.draw ({ 100, 100 }, { 200, 200 });
+    ASSERT_FALSE (sameBytes (*paper, *before));
 
     w.dialog.reset();
 
     EXPECT_EQ (findChild (*w.app, "sxDrawCanvasDialogComponent"), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (std::memcmp (paper->pixels, before->pixels, 700 * 250), 0);
+    EXPECT_TRUE (sameBytes (*paper, *before));
+    EXPECT_EQ (w.owner.reports, 0);
 }
 
 // What the box shows: the target stretched over the canvas (a 1400 x 500 target at half),
